The nickname and gift code boxes in the settings panel fall out of step with what the player has done. After an accepted rename, clearing the nickname box brings back the old name as the placeholder. A redeemed code stays in its box, ready to be sent again by mistake. Switching the language discards a nickname or code that was typed but not yet sent. A gift code answered while its request is still being made also leaves the panel waiting. Please make the boxes reflect accepted requests, keep unsent entries across a language switch, and handle such an immediate gift answer properly.

The nickname box gets its contents once, when the panel is built: the name goes in as both placeholder and text. The comment there gives the purpose, which is that a player who clears the box still sees the current name. That promise holds only until the first successful rename, because onNameAnswer works out a status and a notice text and leaves the box as it is.

Take a player called Ann who types Bob and taps the rename button. The request carries Bob, the answer has "s" equal to "OK", and the notice uses the nickname_updated text. The box has the text Bob over the placeholder Ann. If the player now deletes the text, the box shows Ann, which is no longer the name. After the change the placeholder is Bob from the moment the answer is handled, so clearing the box shows Bob.

The code box has a similar problem. With a status of OK, onGiftAnswer goes straight on to collecting the rewards and does nothing to _codeBox. A code such as GIFT1 therefore stays in the box after it has been redeemed, and another tap on the exchange button sends it again. Emptying the box on success shows that the code is used and makes room for the next one.

The language switch loses text in a different way. switchLanguage creates a new SettingLayer and puts it on the new menu scene, and the new panel fills its own boxes from scratch. Nothing is copied from the old panel, so a half-typed nickname or a code that has not been sent yet disappears, although the player only asked for other words on the screen.

The simplest rule for the name would be to copy the box's current text into the placeholder when OK arrives. That is wrong if the text has changed since the request. The header says the waiting indicator stays for 5 s, after which the panel can be used again, so a slow answer can arrive while the player is typing something else. I need the text that was sent, not the text that happens to be there.

I also consider asking the scripts for getName again when the answer arrives. That assumes the scripts have already stored the new name when they send the event, which would still have to be checked, and it adds a script call to the answer path. The panel already knows what it sent, so remembering that is enough and depends on nothing outside it.

The remaining question is where to remember it. A new member would need a change to the header, and the value belongs to one box anyway. Every EditBox is a Node with a name string, and the header offers getCodeBox and getNameBox for reaching the boxes, so the node name is probably unused on them. recordRequest stores the sent text there and returns it for the call. settleRequest reads it and clears it.

Clearing the record matters as much as writing it. If a nickname answer arrives that this panel did not ask for, settleRequest returns an empty string and the placeholder stays as it is. A refused nickname also settles the record but changes neither the placeholder nor the text, so the player can correct what was typed. An empty nickname that is accepted never blanks the placeholder, because an empty record counts as no record.

For codes I compare before clearing. Suppose GIFT1 is sent, the wait runs out, and the player starts typing GIFT2 before the OK for GIFT1 arrives. The record is GIFT1 and the text is something else, so the text stays. If the box still holds GIFT1, it becomes empty. The answer as it is read here does not say which code it belongs to, so if GIFT2 has already been sent as well, a late OK is taken as the answer to GIFT2. I accept that limit, since the panel has nothing to tell the two answers apart.

Recording the code has to happen before the script call, and this draws attention to the order in the exchange case. It calls receiveCDKeyGift first and startConnectAnimation afterwards. If the scripts answer during the call, the answer is handled before there is anything to take down, and then the indicator goes up and both request buttons are disabled for a request that is already finished. The rename case starts the animation first, and its comment explains exactly this reason.

So the exchange case takes the same order as the rename case: indicator, record, call. With an immediate OK for GIFT1, today's order ends with GIFT1 in the box and the panel waiting for the time-out. In the new order the handler finds the record, empties the box and ends the wait that has just begun. For an answer that arrives later, the order of these steps makes no difference to the player.

For the language switch, carryEntry copies the text from each old box into the matching new one before the panel joins the menu. It skips a box whose text equals its placeholder, because that is a nickname the player has not touched, and the new panel's own value should stand. With the placeholder Ann and the text Bo, the new box gets Bo. A nickname box that was deliberately emptied differs from its placeholder, so it stays empty and shows the new panel's placeholder.

carryEntry also copies the record of a sent request. The new panel registers its own listeners, so an answer that was late for the old panel can still reach the new one. Without the record, the new panel would report an accepted nickname while keeping the wrong placeholder. The code box placeholder is left alone, because it is a translated text and the new panel has already set it in the new language.

Tests should cover the accepted nickname by checking getPlaceHolder after an OK event, and check that a refusal changes neither string. For codes they should check that the box empties after OK, that a different text typed in the meantime survives, and that an answer dispatched from inside the script call leaves both request buttons enabled. For the language switch they should type into both boxes, tap the language button and read the texts from the new panel. The public getters for the boxes are enough for these checks.

@@ -98,6 +98,39 @@
     return data ? std::string(data) : std::string();
 }
 
+// Starts the record of a request: the text that is sent is kept as the node name of its box, much
+// as a button's name records its picture. The box alone would not do, because an answer can still
+// come after the time-out, when the player may have typed something else. Returns the text to send;
+// without a box it is empty.
+std::string recordRequest(EditBox* box) {
+    if (!box) return std::string();
+    const std::string text = box->getText();
+    box->setName(text);
+    return text;
+}
+
+// Ends the record and returns what was sent. Empty when there is no box, when no request of this
+// box is open, or when the text sent was itself empty. A result that is not empty therefore also
+// means that the box exists. Each record is used once, so an answer that this panel did not ask
+// for changes nothing in the box.
+std::string settleRequest(EditBox* box) {
+    if (!box) return std::string();
+    const std::string sent = box->getName();
+    box->setName(std::string());
+    return sent;
+}
+
+// Hands what the player has entered from a box of the old panel to the same box of the new one.
+void carryEntry(const EditBox* from, EditBox* to) {
+    if (!from || !to) return;
+    // The record goes along, as a late answer then reaches the new panel.
+    to->setName(from->getName());
+    // A text equal to the placeholder is a nickname nobody has touched: the new panel has read the
+    // name for itself and keeps its own. A box that was cleared differs from its placeholder and
+    // stays cleared. The placeholder is never carried, since it may be in the old language.
+    if (from->getText() != from->getPlaceHolder()) to->setText(from->getText());
+}
+
 }  // namespace
 
 SettingLayer* SettingLayer::create() {
@@ -172,7 +205,8 @@
     _nameBox = makeBox(Vec2(0.416f * W, by - 140));
     if (_nameBox) {
         // The name is both text and placeholder, so a player who clears the box still sees the
-        // current name.
+        // current name. onNameAnswer renews the placeholder when a new name is accepted, and
+        // switchLanguage puts back a text that was typed but not sent.
         _nameBox->setPlaceHolder(name);
         _nameBox->setText(name);
         _nameBox->setDelegate(this);
@@ -260,9 +294,11 @@
             close();
             break;
         case kExchange: {
-            const std::string code = _codeBox ? _codeBox->getText() : std::string();
+            // The same order as for the nickname below: indicator and record are in place before
+            // the call, so an answer that arrives during it ends the wait and empties the box.
+            startConnectAnimation(sender);
+            const std::string code = recordRequest(_codeBox);
             plonko::callMetaScript("logic.Player", "receiveCDKeyGift", {Value(code)});
-            startConnectAnimation(sender);
             break;
         }
         case kAllSound:
@@ -293,7 +329,8 @@
             // The indicator is up before the request is sent, so an answer that arrives during the
             // call finds it and can take it away.
             startConnectAnimation(sender);
-            const std::string name = _nameBox ? _nameBox->getText() : std::string();
+            // Recorded before the call for the same reason.
+            const std::string name = recordRequest(_nameBox);
             plonko::callMetaScript("logic.Player", "setName", {Value(name)});
             break;
         }
@@ -313,7 +350,13 @@
     Scene* menu = MenuScene::createScene();
     if (!menu) return;
     // Added before the scene runs, so the new panel enters together with the menu.
-    if (SettingLayer* again = SettingLayer::create()) menu->addChild(again, kPopupZ);
+    if (SettingLayer* again = SettingLayer::create()) {
+        // Only the words on screen change: a nickname or code that is typed but not sent stays in
+        // its box.
+        carryEntry(_nameBox, again->_nameBox);
+        carryEntry(_codeBox, again->_codeBox);
+        menu->addChild(again, kPopupZ);
+    }
     Director::getInstance()->replaceScene(menu);
 }
 
@@ -386,6 +429,11 @@
     std::string status;
     // An answer that cannot be read leaves the status empty, which counts as not OK.
     if (plonko::parseMetaObject(textOf(event), &answer) && answer["s"].isString()) status = answer["s"].asString();
+    // The accepted name is the one that was sent, which need not be in the box any more. It becomes
+    // the placeholder, so that clearing the box shows the new name. After a refusal the box keeps
+    // both its strings, and the player can correct the text.
+    const std::string sent = settleRequest(_nameBox);
+    if (status == "OK" && !sent.empty()) _nameBox->setPlaceHolder(sent);
     // On failure the status is itself a translation key, so a new refusal reason needs only a new
     // text.
     const std::string text =
@@ -400,6 +448,10 @@
     if (!plonko::parseMetaObject(textOf(event), &answer)) return;
     const Json::Value s = answer["s"];
     if (!s.isString() || s.asString() != "OK") return;
+    // The code is used up, so it leaves the box. Another text, typed while a late answer was on its
+    // way, is not the redeemed code and stays.
+    const std::string sent = settleRequest(_codeBox);
+    if (!sent.empty() && _codeBox->getText() == sent) _codeBox->setText("");
     RewardList granted;
     const Json::Value cdkey = answer["cdkey"];
     // "items" is looked up only when "cdkey" is an object; anything else gives a null value, which
